When a user area comes from an older stream, its colour settings go back to their defaults, but only if the `[Settings]` header line ends with CR LF. The settings readers also accept LF and CR, so a file with those endings loads with old colour values that now name other colours. The reset should work for all three line endings and leave the rest of the file as it was.

`ResetOldColourSettings` looks for the literal text `[Settings]\r\n` and returns the text untouched when it is missing. The settings readers are documented as accepting CR LF, LF and CR, so a file with LF or CR endings is a valid settings file that still skips the reset. The loader passes the contents of the stream's settings file straight to this function, and nobody is told that the colours were not reset. The two searches inside the loop have a similar limit: both the end of the section and the setting's name are recognised by a preceding `\n`, which a file with CR endings does not contain.

I could convert the text to CR LF first and keep the searches as they are. That would rewrite every line of a file in which only the colour values should change, so I prefer to teach the searches what a line start is. A small helper, `FindLineStart`, returns the next position where a given prefix stands at the start of the text or directly after `\n` or `\r`. The section end and the setting lines both use it. A CR LF file gives the same matches, because the character before each line's first character is still `\n`.

The header needs its own treatment. I accept `[Settings]` followed by either `\r` or `\n` and take the earlier match; since `npos` is the largest `size_t`, `std::min` also handles a missing one. I do not require the header to stand at a line start, because the readers skip a UTF-8 byte-order mark and the present search finds a header behind one. The closing bracket in the search text also keeps `[Settings1]` from matching. Inside the loop the searches begin at `section + 1`; otherwise a header at position 0 would count as the next bracket line and the section would end where it begins.

Take `[Settings]\nHpColor=5\n`. Today the header search fails and `HpColor` stays 5. With the new searches the header is at 0, the name at 11 and the value at 19, and the line becomes `HpColor=16777215`, the decimal form of the default 0xFFFFFF. Take also `[Settings]\rHpColor=5\r[Settings1]\rHpColor=7\r`. The section now ends at the bracket at position 21, so the first value is reset and the 7 in the saved section stays. Today neither value changes.

A test should run the same settings through all three endings and compare the whole text, so that it also pins the unchanged line breaks and the untouched `[Settings1]` section. It should include a header behind a byte-order mark, a colour line missing from `[Settings]` but present in `[Settings1]`, and a line whose longer name merely ends in a colour's name. The last case must stay as it is, because the name has to begin its line. The value replacement itself needs no new rule, since it already stops before the line break.

@@ -112,6 +112,17 @@
         default:
             return code;
     }
+}
+
+// The first position at or after from where a line begins with prefix; npos when there is none. A line
+// may end with CR LF, LF or CR, the endings that the settings readers accept.
+size_t FindLineStart(const std::string& text, const std::string& prefix, size_t from) {
+    size_t at = text.find(prefix, from);
+    while (at != std::string::npos) {
+        if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') return at;
+        at = text.find(prefix, at + 1);
+    }
+    return std::string::npos;
 }
 
 // Leads 165 and 166 carry one or two argument bytes, the two sizes OldLinkNumber can read.
@@ -375,16 +386,19 @@
                                           &status.WkspFgColor, &status.WkspBgColor, &status.MarkFgColor,
                                           &status.MarkBgColor, &status.HpColor,     &status.WpBkColor,
                                           &status.WpTxtColor};
-    const size_t section = text.find("[Settings]\r\n");
+    // The header line may end with CR LF, LF or CR. It is not required to stand at a line start,
+    // because a byte-order mark may come before it.
+    const size_t section = std::min(text.find("[Settings]\r"), text.find("[Settings]\n"));
     if (section == std::string::npos) return text;
     for (const CIntSetting* colour : colours) {
-        // The section ends at the next line starting with a bracket, or at the end of the text. It
-        // is found anew for each setting because replacements shift it.
-        const size_t end = std::min(text.find("\n[", section), text.size());
-        // The leading newline and the equals sign make the whole name match, not the tail or start
-        // of a longer one.
-        const std::string member = std::string("\n") + colour->Name() + "=";
-        const size_t at = text.find(member, section);
+        // The section ends at the next line starting with a bracket, or at the end of the text. The
+        // search begins past the header's own bracket. The end is found anew for each setting
+        // because replacements shift it.
+        const size_t end = std::min(FindLineStart(text, "[", section + 1), text.size());
+        // The line start and the equals sign make the whole name match, not the tail or start of a
+        // longer one.
+        const std::string member = std::string(colour->Name()) + "=";
+        const size_t at = FindLineStart(text, member, section + 1);
         if (at == std::string::npos || at >= end) continue;  // a missing line reads as the default
         const size_t value = at + member.size();
         // Stops before the line break, so the line keeps its ending.
